The display side of a live import is untested. TDirectImport offers OnReading so that a window or the command line can show readings as they come in, but the import tests never set it. If it lost a reading, passed a wrong number or fired after the out-of-step warning, they would still pass. Please cover it for texts handed to the list, for a live measurement, for the end of an import and for readings that arrive during a save. The list's own OnAdded should also be shown to stay quiet when readings are deleted or renumbered.

TDirectImport has a public OnReading callback, declared as being called for every reading added, before the sync check. The windows and the command line use the import to show readings, so this callback is probably what a person watches while measuring. The tests in this file look at what import.List() holds and at what a saved batch file contains. None of them assigns OnReading, so a broken connection between the list and the callback would go unnoticed.

The nearest existing coverage is on TDirectImportList, whose OnAdded is checked for a few texts. That says nothing about the import, which owns its list privately and has to forward each addition to its own callback. The list can be right while the display stays empty. The busy-link test shows the gap well: it finishes an import and checks OutputSwitch, but it never asks what a display was told while readings and answers were mixed on the line.

The simplest expectation I can state is that the callback and the list agree. If I write each reading as one line when it is announced, and write the list in the same form afterwards, the two string lists must be equal. That catches a lost reading, a duplicate, a swapped order and a wrong number in one comparison. It also needs no literal texts for readings whose exact wording depends on the simulator.

The line has to carry enough to be worth comparing. It holds the number, a "*" when the list assigned that number, and the reading's Text(), which is value and unit. Numbers already marks assigned numbers with "*", so ReadingLine keeps that notation. Numbers itself stays as it is, because it leaves out value and unit on purpose and its present expectations are short and readable.

Order relative to the warning needs a second record. A display that hears of a reading only after the out-of-step message would leave the person facing a warning about something not yet on screen. TShownReadings therefore stores the size of dialog.messages each time it is called. A count is enough here, because the text of the message can be compared separately once all readings are in.

Take the four texts "1 10.0 um", "11.0", "5 12.0 um" and "6 ---". Today a test could hand them to import.List() and check Numbers, which gives 1, 2*, 5 and 6, but nothing would show whether OnReading ran at all. With the recorder, the first line is "1 10.0 um" and the whole sequence must match the list. The message counts must be 0, 0, 0 and 1, since 5 arrives as the third reading and is announced before its warning.

I avoid writing out the line for "11.0" in full. The import derives the default unit from tuMicrometre, and its exact spelling still has to be checked in the import's source. Comparing with ReadingLines sidesteps the question and still proves that the display is given the same unit as the list. The fixed text "1 10.0 um" is safe, because that unit comes with the input. It also keeps the test from passing merely because both sides are wrong in the same way.

Live readings take another route, through the link, so they deserve their own case. I set ConfExtDataOut to 2 before the start, which makes the output already on, and an import leaves such an output on when it finishes. A measurement after Finish is therefore still sent by the simulator, and the recorder must stay at one line. With the output switched off at the end, the simulator would send nothing and the check would prove very little.

Deleting is the other side of "every reading added". For the import, I clear the list with DeleteAll and expect the recorder still to hold 4 lines. For the list itself, the gap test already deletes, renumbers and clears, so its record of OnAdded calls can be compared once more at the end. The expected counts 0, 0, 0, 1, 1, 1 and 2 are one per received text, so an extra call from Delete would lengthen the list and fail the comparison.

In the busy-link test, answers are delayed by 15 ms while readings keep coming. I attach the recorder there before Start and compare after Finish, when no further reading can be added and the comparison is stable. I also require at least five lines, the number the test waits for before it saves, because two empty lists would otherwise count as equal. I do not assert an exact total, since that depends on timing.

Lifetime needs some care. The callback captures the recorder by address, and the import finishes in its destructor at the latest, so a reading could in principle still arrive during that last step. Every test therefore declares the recorder before the import, which makes it outlive the import, and the comment on TShownReadings says so. The dialog belongs to the fixture and outlives both. Follow sets the callback before Start, so nothing received from the beginning can be missed.

I considered asserting inside the callback, but a callback that never runs would then pass silently, which is exactly the failure to catch. Recording first and comparing afterwards avoids that. Nothing in the program has to change, and the checks already in these tests stay as they are. The comment at the top of the file also mentions OnReading, so a reader knows that the tests cover what a display is told as well as what the list holds.

@@ -5,7 +5,8 @@
  * output on and takes the active batch. Save writes the listed readings with that batch's
  * parameters read from the gauge. Finish, or destroying the import, sets the switch back only if
  * Start changed it. Readings come either from the simulator's Measure through the event loop, or
- * from texts handed to List().Receive directly.
+ * from texts handed to List().Receive directly. OnReading tells a display of each reading as it is
+ * listed; the tests compare what it told with the list itself.
  */
 #include "ExplorerFixture.h"
 
@@ -54,6 +55,38 @@
         numbers << QString::number(r.Number) + (r.FromGauge ? "" : "*");
     return numbers;
 }
+
+// One reading as a display could write it: number, "*" when the list assigned it, value and unit.
+// For example, "2 30.0 mils" gives "2 30.0 mils"; without its number it would start with "2*".
+QString ReadingLine(const TDirectReading &r)
+{
+    return QString::number(r.Number) + (r.FromGauge ? " " : "* ") + r.Text();
+}
+
+// The listed readings as such lines, in list order.
+QStringList ReadingLines(const TDirectImportList &list)
+{
+    QStringList lines;
+    for (const TDirectReading &r : list.Readings())
+        lines << ReadingLine(r);
+    return lines;
+}
+
+// What a display hears through OnReading: a line for each reading, and how many messages the
+// dialog held at that moment. Declare it before the import, which calls it until it is finished.
+struct TShownReadings
+{
+    QStringList Lines;
+    QList<qsizetype> Warnings;
+
+    void Follow(TDirectImport &import, const ScriptedUserDialog &dialog)
+    {
+        import.OnReading = [this, &dialog](const TDirectReading &r) {
+            Lines << ReadingLine(r);
+            Warnings << dialog.messages.size();
+        };
+    }
+};
 
 } // namespace
 
@@ -138,6 +171,8 @@
     EXPECT_FALSE(list.OutOfSync());
     // Delete on an empty list returns -1.
     EXPECT_EQ(list.Delete(0), -1);
+    // OnAdded ran once per received text: deleting and renumbering showed no reading again.
+    EXPECT_EQ(warningsWhenShown, QList<qsizetype>({0, 0, 0, 1, 1, 1, 2}));
 }
 
 class DirectImportTest : public ::testing::Test
@@ -187,6 +222,46 @@
     EXPECT_TRUE(import.List().Empty()); // nothing is listed after the end
 }
 
+// A display follows the import through OnReading: it hears of each reading with the number and
+// unit it is listed with, and before the warning about it.
+TEST_F(DirectImportTest, OnReadingTellsOfEachReadingBeforeItsWarning)
+{
+    TShownReadings shown;
+    TDirectImport import(F.E(), tuMicrometre);
+    shown.Follow(import, F.Dialog);
+    ASSERT_TRUE(import.Start());
+    EXPECT_TRUE(shown.Lines.isEmpty());
+    for (const char *text : {"1 10.0 um", "11.0", "5 12.0 um", "6 ---"})
+        import.List().Receive(QString::fromLatin1(text));
+    EXPECT_EQ(Numbers(import.List()), QStringList({"1", "2*", "5", "6"}));
+    EXPECT_EQ(shown.Lines.value(0), QStringLiteral("1 10.0 um"));
+    EXPECT_EQ(shown.Lines, ReadingLines(import.List()));
+    // 5 is the third reading: it is shown first, then the warning comes, and 6 sees that one.
+    EXPECT_EQ(shown.Warnings, QList<qsizetype>({0, 0, 0, 1}));
+    EXPECT_EQ(F.Dialog.messages, QStringList{TDirectImportList::OutOfSyncText});
+    // Clearing the list shows nothing.
+    import.List().DeleteAll();
+    EXPECT_EQ(shown.Lines.size(), 4);
+}
+
+TEST_F(DirectImportTest, OnReadingFollowsTheGaugeUntilTheImportEnds)
+{
+    // The output was on before, so the gauge goes on sending after Finish.
+    F.Model().Eeprom[QStringLiteral("ConfExtDataOut")].Value = 2;
+    TShownReadings shown;
+    TDirectImport import(F.E(), tuMicrometre);
+    shown.Follow(import, F.Dialog);
+    ASSERT_TRUE(import.Start());
+    F.Sim->Measure(250.0);
+    WaitForReadings(import, 1);
+    ASSERT_EQ(shown.Lines.size(), 1);
+    EXPECT_EQ(shown.Lines, ReadingLines(import.List()));
+    EXPECT_TRUE(import.Finish());
+    F.Sim->Measure(251.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.Lines.size(), 1);
+}
+
 // A switch the gauge refuses is no switch: the start fails saying so, and
 // nothing is set back afterwards that was never set.
 TEST_F(DirectImportTest, RefusedOutputSwitchIsNotCountedAsSwitched)
@@ -321,7 +396,9 @@
     ASSERT_TRUE(f.Connect());
     // Late answers: readings come in while the PC waits for them.
     ASSERT_TRUE(f.Sim->Faults().Add(QStringLiteral("delay=15")));
+    TShownReadings shown;
     TDirectImport import(f.E(), tuMicrometre);
+    shown.Follow(import, f.Dialog);
     ASSERT_TRUE(import.Start());
     WaitForReadings(import, 5);
     const QString file = dir.filePath(QStringLiteral("busy.dv7"));
@@ -335,4 +412,7 @@
     EXPECT_TRUE(import.Finish());
     // Finish sets back the switch that Start turned on.
     EXPECT_EQ(OutputSwitch(f.Model()), 1);
-}
+    // A display was told of the same readings as are listed, in the same order.
+    EXPECT_GE(shown.Lines.size(), 5);
+    EXPECT_EQ(shown.Lines, ReadingLines(import.List()));
+}
